The half and 24-bit float encoders depend on a small hand-written format table, and the 24-bit decoder uses part of it too. Today a wrong number in that table, or a slip in the shared rounding or overflow code, still compiles and can end up in stored values.

Make the build itself fail when a format's numbers contradict each other, when either encoder breaks its documented behaviour on representative values, or when a representative set of 24-bit patterns no longer survives decoding and re-encoding. Runtime results and the existing function signatures must stay exactly as they are.

The five numbers of each CompactFormat are not independent. The comment above kHalf and kFloat24 gives the arithmetic: the bias difference is 127 minus the format's own bias, and the dropped bits are 23 minus the mantissa width. That arithmetic exists only as a comment. The compiler accepts any five integers, so a mistyped field builds cleanly and silently changes the patterns that get stored.

A concrete case shows how quiet such a mistake is. Suppose kFloat24 had 63 instead of 64 as its bias difference. Decoding the pattern 0x3F0000, which is 1.0, takes exponent 63 and adds kFloat24.biasDifference. With 64 the float exponent is 127 and the result is 1.0. With 63 it is 126 and the result is 0.5. Nothing in the present lines objects to this before the program runs.

The values concerned are worth protecting this early. The header describes these formats as those of stored values and sample blocks, and the value classes read payload bytes through Float24ToFloat. The unit tests cover the conversions as well, but they only help once somebody runs them. A compile-time check stops the faulty build itself, and it sits next to the numbers it guards.

The first check concerns the table alone. From signShift and exponentShift I get the exponent width, and from that width the IEEE bias and the largest finite exponent. For kHalf the width is 15 - 10 = 5, so the bias is 15, the largest exponent is 30 and the bias difference is 112. For kFloat24 the width is 7, which gives 63, 126 and 64. The dropped bits must equal 23 minus exponentShift, so 13 and 7. Both rows satisfy this as they stand, and the faulty 63 from the example would stop the build.

I could instead compute the derived fields from the two widths, so that they cannot disagree. However, the table is easy to read against the header as it is, and a derived table would still need a check on the derivation. Keeping the literal numbers and asserting their relation leaves the data alone and makes the comment's rule enforceable.

The second check concerns behaviour, so Encode has to be usable in a constant expression. It works on integers and uses std::bit_cast to reach the float's bits, which is constexpr in C++20, so marking Encode and ShiftRight constexpr should be enough. The functions remain ordinary functions for runtime calls. Constant evaluation also brings a side benefit: an undefined shift on one of the checked inputs becomes a compile error.

The sample values follow the promises in the header. For rounding I want an exact tie whose neighbour below is even, because only that separates half up from ties to even. The float 0x1.002p0f is 1 + 2^-11, halfway between the half patterns 0x3C00 and 0x3C01, and it must give 0x3C01. For the 24-bit format the matching value is 0x1.00008p0f, which must give 0x3F0001. Both encoders already give these results, and the assertions turn them into a condition of the build.

The overflow edge needs a pair of values on each side. The half of 65519.0f is the largest finite one, 0x7BFF, while 65520.0f rounds up into infinity, 0x7C00. The 24-bit pair is 0x1.FFFFp63f with 0x7EFFFF and 0x1.FFFF8p63f with 0x7F0000. Denormals need a case where truncation and rounding differ: 0x1.FFCp-15f lies halfway between the last denormal half and the first normal one, and must stay at 0x03FF. Float denormals, infinity and NaN complete the set. Each sample is also checked with its sign bit set, since a misplaced sign would otherwise go unnoticed.

Decoding 24-bit floats belongs in the checks because it reads biasDifference and droppedBits from the same table. Float24ToFloat itself cannot become constexpr here: the header declares it without that specifier, and the two declarations have to agree. I therefore move its body into an internal constexpr function that takes the 24-bit pattern, and leave Float24ToFloat to assemble its three bytes in little-endian order and pass them on. For bytes 00 00 3F the assembled pattern is 0x3F0000 and the result is 1.0, as it is now. The file comment says halves decode to 16.16 fixed point in separate code, so they have no float round trip through Encode, and I leave that decoder out.

The round trip runs over all 256 values of the top byte, each with mantissas 0, 1, 0x8000 and 0xFFFF, which makes 1,024 patterns. That reaches zeros, denormals, each normal exponent, infinities and NaNs in both signs. NaNs need an exception, because a NaN pattern such as 0x7F0001 decodes to 0x7FFFFFFF and so encodes to all ones, 0x7FFFFF. All 2^24 patterns would be a more complete loop, but that is far too much work for constant evaluation and would probably exceed compiler limits.

A round trip alone is not sufficient, though. If the encoder and decoder share a wrong bias difference, the two errors can cancel and most patterns still return unchanged. I therefore also pin absolute values on the decoding side: 0x3F0000 must be 1.0f, and pattern 1 must be 2^-78, the denormal unit that the header names. Together with the encoder samples for 1.0f this fixes the scale in both directions.

No new runtime test is needed, since no function returns anything different and callers keep the same signatures. The existing unit tests should pass unchanged and still cover the byte order in FloatToFloat24 and Float24ToFloat, which the compile-time checks do not reach. What is worth trying by hand is the failure path: changing a field of kHalf or kFloat24 should stop the build with the message naming that format. The file comment should mention the checks too, so that whoever changes the rounding knows why the build objects.

@@ -2,7 +2,8 @@
  * Converts floats to half and 24-bit patterns and back, working on the bits in integer arithmetic.
  * Both encoders share one routine driven by a small format table, so a change to its rounding or
  * overflow handling affects both formats. Decoding is written separately for each format: halves
- * go to 16.16 fixed point, 24-bit floats to float.
+ * go to 16.16 fixed point, 24-bit floats to float. Static assertions check the format table, samples
+ * of both encoders and the round trip of 24-bit floats, so a mistake there fails the build.
  */
 #include "Common/Bytes/CompactFloat.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kFloatMantissaMask = 0x7FFFFF;
 constexpr uint32_t kFloatHiddenBit = 0x800000;
 constexpr int kFloatMaxExponent = 255;
+constexpr int kFloatBias = 127;
 constexpr uint32_t kFloatInfinity = 0x7F800000;
 constexpr uint32_t kFloatNaN = 0x7FFFFFFF;
 
@@ -35,10 +37,22 @@
 constexpr CompactFormat kHalf{112, 30, 13, 10, 15};
 constexpr CompactFormat kFloat24{64, 126, 7, 16, 23};
 
+// Whether the fields of a format agree: the kept mantissa bits end where the exponent begins, and
+// the bias and the largest finite exponent follow from the exponent width as in IEEE 754.
+constexpr bool IsConsistent(const CompactFormat& format) {
+  const int exponentBits = format.signShift - format.exponentShift;
+  const int bias = (1 << (exponentBits - 1)) - 1;
+  return format.biasDifference == kFloatBias - bias && format.maxExponent == (1 << exponentBits) - 2 &&
+         format.droppedBits == static_cast<int>(kFloatExponentShift) - format.exponentShift;
+}
+
+static_assert(IsConsistent(kHalf), "the fields of the half format disagree");
+static_assert(IsConsistent(kFloat24), "the fields of the 24-bit format disagree");
+
 // A right shift by the operand's width or more gives 0.
-uint32_t ShiftRight(uint32_t value, int count) { return count >= 32 ? 0 : value >> count; }
+constexpr uint32_t ShiftRight(uint32_t value, int count) { return count >= 32 ? 0 : value >> count; }
 
-uint32_t Encode(const CompactFormat& format, float value) {
+constexpr uint32_t Encode(const CompactFormat& format, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t sign = (bits >> kFloatSignShift) << format.signShift;
   const int floatExponent = static_cast<int>((bits >> kFloatExponentShift) & kFloatExponentMask);
@@ -70,6 +84,33 @@
   return sign | (static_cast<uint32_t>(exponent) << format.exponentShift) | (mantissa >> format.droppedBits);
 }
 
+// Whether `value` encodes to `pattern`, and to `pattern` with the sign set once its own sign is set.
+constexpr bool EncodesTo(const CompactFormat& format, float value, uint32_t pattern) {
+  const uint32_t negativeBits = std::bit_cast<uint32_t>(value) | (uint32_t{1} << kFloatSignShift);
+  return Encode(format, value) == pattern &&
+         Encode(format, std::bit_cast<float>(negativeBits)) == (pattern | (uint32_t{1} << format.signShift));
+}
+
+static_assert(EncodesTo(kHalf, 1.0f, 0x3C00) && EncodesTo(kFloat24, 1.0f, 0x3F0000), "wrong scale");
+// Ties above an even pattern, which rounding to even would leave there.
+static_assert(EncodesTo(kHalf, 0x1.002p0f, 0x3C01) && EncodesTo(kFloat24, 0x1.00008p0f, 0x3F0001),
+              "ties must round away from zero");
+static_assert(EncodesTo(kHalf, 65519.0f, 0x7BFF) && EncodesTo(kFloat24, 0x1.FFFFp63f, 0x7EFFFF),
+              "the largest finite numbers must stay finite");
+static_assert(EncodesTo(kHalf, 65520.0f, 0x7C00) && EncodesTo(kFloat24, 0x1.FFFF8p63f, 0x7F0000),
+              "rounding past the largest finite number must give infinity");
+// Halfway between the largest denormal and the smallest normal number.
+static_assert(EncodesTo(kHalf, 0x1.FFCp-15f, 0x03FF) && EncodesTo(kFloat24, 0x1.FFFFp-63f, 0xFFFF),
+              "denormal results must be truncated");
+static_assert(EncodesTo(kHalf, std::bit_cast<float>(1u), 0) && EncodesTo(kFloat24, std::bit_cast<float>(1u), 0),
+              "float denormals must become zero");
+static_assert(EncodesTo(kHalf, std::bit_cast<float>(kFloatInfinity), 0x7C00) &&
+                  EncodesTo(kFloat24, std::bit_cast<float>(kFloatInfinity), 0x7F0000),
+              "infinity must stay infinity");
+static_assert(EncodesTo(kHalf, std::bit_cast<float>(kFloatNaN), 0x7FFF) &&
+                  EncodesTo(kFloat24, std::bit_cast<float>(kFloatNaN), 0x7FFFFF),
+              "NaN must give the all-ones pattern");
+
 }  // namespace
 
 void FloatToHalf(uint16_t* out, float value) { *out = static_cast<uint16_t>(Encode(kHalf, value)); }
@@ -100,12 +141,15 @@
   out[2] = static_cast<uint8_t>(pattern >> 16);
 }
 
-float Float24ToFloat(const uint8_t* bytes) {
+namespace {
+
+// Float24ToFloat for the three bytes put together as one 24-bit pattern.
+constexpr float DecodeFloat24(uint32_t pattern) {
   constexpr int kMaxExponent = 127;
   constexpr uint32_t kHiddenBit = 0x10000;
-  uint32_t mantissa = bytes[0] | (uint32_t{bytes[1]} << 8);
-  int exponent = bytes[2] & 0x7F;
-  const uint32_t sign = static_cast<uint32_t>(bytes[2] >> 7) << kFloatSignShift;
+  uint32_t mantissa = pattern & 0xFFFF;
+  int exponent = static_cast<int>((pattern >> 16) & 0x7F);
+  const uint32_t sign = (pattern >> 23) << kFloatSignShift;
 
   if (exponent == kMaxExponent) {
     const uint32_t rest = mantissa == 0 ? kFloatInfinity : kFloatNaN;
@@ -126,3 +170,27 @@
   const uint32_t floatExponent = static_cast<uint32_t>(exponent + kFloat24.biasDifference);
   return std::bit_cast<float>(sign | (floatExponent << kFloatExponentShift) | (mantissa << kFloat24.droppedBits));
 }
+
+// Whether decoding and encoding gives back the pattern for each sign and exponent with a few
+// mantissas; a NaN comes back as all ones.
+constexpr bool Float24RoundTrips() {
+  constexpr uint32_t kMantissas[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+  for (uint32_t top = 0; top <= 0xFF; ++top) {
+    for (const uint32_t mantissa : kMantissas) {
+      const uint32_t pattern = (top << 16) | mantissa;
+      const bool isNaN = (top & 0x7F) == 0x7F && mantissa != 0;
+      if (Encode(kFloat24, DecodeFloat24(pattern)) != (isNaN ? pattern | 0xFFFF : pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Float24RoundTrips(), "24-bit floats must survive decoding and encoding");
+// The round trip alone would miss an error of scale that both directions share.
+static_assert(DecodeFloat24(0x3F0000) == 1.0f && DecodeFloat24(1) == 0x1p-78f, "wrong scale");
+
+}  // namespace
+
+float Float24ToFloat(const uint8_t* bytes) {
+  return DecodeFloat24(bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16));
+}
